When an onDisable hook switches its own entity back on, later behaviours on that entity are still disabled and stay dead although the entity is active. Likewise, a behaviour made live again from its own onDisable loses the routines its onEnable has just started. After such a hook, behaviours should match their entity's current state, and routines started by the re-enabling should keep running.

Both faults come from an onDisable hook that reverses the deactivation in progress. In the loop over changed entities, activeInHierarchy_ is copied into the local active once per entity, before any of its behaviours is visited. The comment there says the entity's current state decides, but that only holds for hooks that ran on earlier entities. A hook on the first behaviour of the same entity can change the state while active keeps its old value. In deactivate, live_ is cleared, onDisable runs, and routines_.stopAll(b) follows without considering what the hook did.

Take an entity with live behaviours A and B, where A.onDisable calls setActive(true). The game calls setActive(false), so active is false and A is deactivated. The nested call makes A live again and finds B still live, so B needs nothing. Back in the outer loop, active is still false and B is deactivated. The entity is now active and B is enabled, yet B is not live, and nothing brings it back until it is next switched. If the loop reads e->activeInHierarchy_ at B's turn, it gets true and calls activate, which has nothing to do for a behaviour that is already live. B then sees neither onDisable nor onEnable, which is already what happens to later entities in the changed list.

A has the second problem. Its nested onEnable may start a routine, which is accepted because live_ is true again. When onDisable returns, stopAll ends that routine along with the old ones. The same happens when a plain setEnabled(false) leads to an onDisable that calls setEnabled(true). I want stopAll to run after live_ is cleared but before the hook: the old routines end, and those from the re-enabling survive. Calling stopAll afterwards only if the behaviour is still not live would be wrong, because routines from before the disable would carry on through it, while the contract says disabling ends them.

The new order is safe for ordinary hooks. With live_ false, startRoutine is refused, so an onDisable that does not re-enable leaves no routine behind. One visible difference is that a suspended routine's locals may now be destroyed before onDisable runs instead of after it, so I should check that no hook relies on them. A routine that disables its own behaviour still reaches stopAll while running, as it does today. In the opposite direction, where onEnable switches the entity off, later behaviours now go to deactivate, which returns at once for those that are not live.

Tests should pin down the two-behaviour case: after setActive(false) with A switching the entity back on, both A and B report isActiveAndEnabled and B's onDisable count is zero. Another should start a routine in onEnable, re-enable from onDisable, and check that the new routine resumes on a later frame while the one from before the disable does not. A plain setActive(false) should still disable both behaviours and end their routines.

@@ -294,16 +294,18 @@
         if (!e) {
             continue;
         }
-        // A hook may have switched this entity again; its state now decides.
-        const bool active = e->activeInHierarchy_;
         // Hooks may add components or children; index the lists rather than iterate them.
         for (std::size_t i = 0; i < e->components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(e->components_[i].get())) {
-                if (active) {
-                    activate(*b);
-                } else {
-                    deactivate(*b);
-                }
+            auto* b = dynamic_cast<Behaviour*>(e->components_[i].get());
+            if (!b) {
+                continue;
+            }
+            // An earlier hook, even one on this same entity, may have switched the entity again;
+            // its state at this behaviour's turn decides.
+            if (e->activeInHierarchy_) {
+                activate(*b);
+            } else {
+                deactivate(*b);
             }
         }
     }
@@ -358,11 +360,13 @@
     if (!b.live_) {
         return;
     }
-    // Cleared before the hook, so onDisable cannot start new routines; those already running are
-    // stopped after it.
+    // Cleared before the hook, so onDisable cannot start new routines unless it makes the
+    // behaviour live again.
     b.live_ = false;
+    // Stopped before the hook too: when onDisable re-enables the behaviour or switches its entity
+    // back on, a nested activate runs onEnable, and the routines started there must keep running.
+    routines_.stopAll(b);
     b.onDisable();
-    routines_.stopAll(b);
 }
 
 void Engine::enabledChanged(Behaviour& b) {
